The history memory benchmark states goals for a document of 100 000 transactions: 0.2 s at most without an answer from the window, and 150 MiB at most added by charts and reports. It only prints its figures, so someone has to compare them by eye, and a regression still ends with exit status 0. Add `--check=PATH`, which runs every step on a document made before, says for each goal whether it is met, and exits nonzero when one is missed. `--goals=1` beside `--step` should do this for a single step. Existing invocations must keep their output and exit status.

The comment at the top of the program gives two goals at 100 000 transactions. The window may stay unresponsive for at most 0.2 s, and the charts and reports steps may add at most 150 MiB of resident memory. These numbers exist only as prose. runStep measures both figures, prints them, cleans up the tab and returns 0 whatever they are, so the program itself never decides whether a goal was met.

The same gap shows one level up. summary starts a process for each step and treats a nonzero exit code as a failed step, but a step that runs to its end always reports 0. A script that runs the benchmark after a change therefore learns only that nothing crashed. To notice a regression, somebody has to read the output and remember the limits.

Suppose the charts step measures a longest wait of 240 ms and 120 MiB added. Under the present lines the figures appear in the usual line and the process exits with 0. With the goals checked, the same step also prints "history memory: charts: blocked 240.0 ms, goal 200 ms: missed" and "history memory: charts: added 120.0 MiB, goal 150 MiB: met". It then exits with 3, and the whole check exits with 1.

The simplest design would be to let runStep return nonzero on every missed goal. I reject it because summary calls qFatal on any nonzero exit, so the first slow step would abort the remaining ones. It would also change what `--step` answers to someone who only wants to profile it. The comparison has to be requested, and without the request runStep returns 0 right after the cleanup, as it does today.

Another possibility is a second flag beside `--summary`. That command line goes through runBenchmarksOrSummary, and I would have to check whether it accepts an argument it does not know. A separate `--check=PATH`, read in main with argumentValue just as `--make` and `--step` are, avoids the question. It also suits the work: a document of 100 000 transactions probably takes a while to make, so making it once with `--make` and checking it repeatedly is the convenient order.

The parent has to tell a missed goal from a broken step. The value 2 is my answer for a check without a document, and a crash does not give a normal exit at all. I therefore reserve 3 for a missed goal, as kGoalMissed, and runStepProcess accepts it only when it asked for the comparison. Any other nonzero code, an abnormal exit or a process that does not start still ends in the qFatal text that summary uses now.

Starting the child process is now needed by two callers, so it moves out of summary into runStepProcess. The step names move into kSteps in their present order, which lets summary and checkGoals walk the same list. summary passes false for the comparison, so its children receive the same two arguments as before. Their output and the handling of their failures stay the same too.

The goals differ by step. The time limit applies to all four steps, while the memory limit is stated only for charts and reports, so summary and periods get a single verdict. In charts and reports I evaluate the memory goal before combining it with the first result. If the operands were the other way round, short-circuit evaluation would skip the second line whenever the first goal was missed, and the reader would lose half of the answer.

A figure equal to its limit counts as met, because the comparison is value <= goal. So 200 ms exactly passes, and 200.5 ms is printed as 200.5 and missed. I print one decimal in the verdict because the existing line rounds the blocked time to whole milliseconds, and a miss by half a millisecond would look puzzling there. Added memory can also come out negative if the resident size shrinks during the step, and that simply meets the goal.

A mistyped path deserves its own answer. makeDocument opens a path that does not exist yet through the same openDocument function that a step uses, so opening a missing file probably creates an empty document. The check would then leave a stray file behind and fail with a message about a missing portfolio. checkGoals tests the path with QFile::exists first, says that there is no document there and returns 2 without starting a step.

I do not refuse a document with fewer than 100 000 transactions. The existing result line already prints the number of transactions, and running the check on a small document is a quick way to try it out. The limits are not scaled for it, though, so a pass there proves little, and the comment at the top says so. Scaling them would mean inventing goals that nobody has set.

A test of this should avoid depending on real timings. It can pin that `--check` on a missing path returns 2 and creates no file, and that `--step` without `--goals` prints no verdict and returns 0. For a small document it can check that charts and reports print two verdicts each, that summary and periods print one each, and that the final count agrees with the exit status. The boundary at exactly 200 ms follows from meetsGoal alone.

@@ -20,6 +20,12 @@
 // charts and reports: 150 MiB) and its peak above the memory before it, and the history records
 // held when it ended.
 //
+// `bench_history_memory --check=PATH` runs each step on a document made before (with --make, below)
+// and holds its figures against these goals, each said to be met or missed: it answers 0 when every
+// goal is met, 1 when one is missed, 2 when there is no document. The goals are those of 100 000
+// transactions; meeting them with a smaller document says little. `--goals=1` beside `--step` does
+// the same for that step alone, which answers 3 for a missed goal.
+//
 // `bench_history_memory --summary[=N]` makes the document (1000 transactions by default) and runs
 // each step once; `--make=PATH --transactions=N` makes the document only, and `--step=NAME
 // --document=PATH` runs one step on a document made before (for a profiler).
@@ -66,6 +72,14 @@
 namespace {
 
 constexpr int kInstruments = 310;
+
+constexpr const char *kSteps[] = {"charts", "reports", "summary", "periods"};
+
+// The goals at 100 000 transactions: the first for every step, the second for charts and reports.
+constexpr double kGoalBlockedMs = 200;
+constexpr double kGoalAddedMiB = 150;
+// The exit code of a step held against the goals that missed one.
+constexpr int kGoalMissed = 3;
 
 std::vector<QDate> workDays()
 {
@@ -188,7 +202,16 @@
     }
 }
 
-int runStep(const QString &step, const QString &path)
+// Prints how a figure of the step stands to its goal; answers whether the goal is met.
+bool meetsGoal(const QString &step, const char *figure, double value, double goal, const char *unit)
+{
+    const bool met = value <= goal;
+    std::printf("history memory: %s: %s %.1f %s, goal %.0f %s: %s\n", qPrintable(step), figure, value, unit, goal,
+                unit, met ? "met" : "missed");
+    return met;
+}
+
+int runStep(const QString &step, const QString &path, bool againstGoals)
 {
     kit::Ref<RVDocument> document = openDocument(path);
     kit::ManagedObjectContext *context = document->managedObjectContext();
@@ -291,7 +314,47 @@
     std::fflush(stdout);
     keep->setActive(false);
     keep->cleanUp();
-    return 0;
+    if (!againstGoals)
+        return 0;
+    bool met = meetsGoal(step, "blocked", longest, kGoalBlockedMs, "ms");
+    // Asked first, so that it is printed also when the goal before it is missed.
+    if (step == QLatin1String("charts") || step == QLatin1String("reports"))
+        met = meetsGoal(step, "added", after - before, kGoalAddedMiB, "MiB") && met;
+    std::fflush(stdout);
+    return met ? 0 : kGoalMissed;
+}
+
+// Runs the step on the document in a process of its own; false when it was held against the goals
+// and missed one. A step that fails ends the program.
+bool runStepProcess(const char *step, const QString &path, bool againstGoals)
+{
+    QStringList arguments{QStringLiteral("--step=%1").arg(QLatin1String(step)), QStringLiteral("--document=") + path};
+    if (againstGoals)
+        arguments << QStringLiteral("--goals=1");
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+    if (ended && againstGoals && child.exitCode() == kGoalMissed)
+        return false;
+    if (!ended || child.exitCode() != 0)
+        qFatal("the step %s failed", step);
+    return true;
+}
+
+int checkGoals(const QString &path)
+{
+    // Opening a document that is not there would make an empty one.
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "no document at %s\n", qPrintable(path));
+        return 2;
+    }
+    int missed = 0;
+    for (const char *step : kSteps)
+        if (!runStepProcess(step, path, true))
+            ++missed;
+    std::printf("history memory: %d of %zu steps missed a goal\n", missed, std::size(kSteps));
+    return missed == 0 ? 0 : 1;
 }
 
 int summary(int count)
@@ -304,14 +367,8 @@
     std::printf("history memory: document of %d transactions made in %.1f s\n", count,
                 double(clock.nsecsElapsed()) / 1e9);
     std::fflush(stdout);
-    for (const char *step : {"charts", "reports", "summary", "periods"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--step=%1").arg(QLatin1String(step)), QStringLiteral("--document=") + path});
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            qFatal("the step %s failed", step);
-    }
+    for (const char *step : kSteps)
+        runStepProcess(step, path, false);
     return 0;
 }
 
@@ -340,8 +397,12 @@
         makeDocument(made, std::max(1, argumentValue(argc, argv, "--transactions").toInt()));
         return 0;
     }
+    const QString checked = argumentValue(argc, argv, "--check");
+    if (!checked.isEmpty())
+        return checkGoals(checked);
     const QString step = argumentValue(argc, argv, "--step");
     if (!step.isEmpty())
-        return runStep(step, argumentValue(argc, argv, "--document"));
+        return runStep(step, argumentValue(argc, argv, "--document"),
+                       !argumentValue(argc, argv, "--goals").isEmpty());
     return runBenchmarksOrSummary(argc, argv, summary);
 }
